The parsers for day and line-time texts work on bare character positions: 4, 7, 10, 13, 16, 19 and a minimum length of 20. ParseDay and ParseLineTime each have to know on their own where the date ends, and the fraction of a second is read by an index loop that relies on earlier checks. Bare 60, 1000 and 60000 factors add to this. Please rework the parsing so that the code follows the written form, field after field, and name the time units. Accepted texts, rejected texts and results must all stay exactly as they are.

ParseDay and ParseLineTime both start with DatePart, which looks at the first ten characters of a text by absolute position. DatePart never tells its caller where it stopped. ParseDay therefore compares the size with 10 before it calls DatePart, and ParseLineTime carries on at position 10 because its author knows that a date is ten characters long. The same fact is written down in three functions, and nothing ties the three together.

ParseLineTime adds more positions of its own: a 'T' at 10, colons at 13 and 16, digits at 11, 14 and 17, and a fraction or the 'Z' at 19. The size must be at least 20 before most of these are read, so the order of the conditions in one long expression is what keeps the character accesses in range. The code is correct today, but a reader has to count characters to see that it is.

The fraction is the hardest part to follow. The loop starts after the point and stops one character early, because text.back() is already known to be 'Z'. It keeps a separate digit count, drops digits past the third, and needs a second loop to scale a short fraction up. A last check, that at equals text.size() - 1, then mostly serves the case without a fraction. Each step depends on a check made earlier in the function.

What I want is code that reads in the order of the text: year, dash, month, dash, day, 'T', hour, and so on. A small reader over a std::string_view gives me that. It holds the part of the text that is still unread and takes characters off the front, so no position appears anywhere. DatePart takes the reader by reference and leaves it just behind the day, and both callers continue from there without knowing how long a date is.

The main design question is how to report a misfit. If every step returned a bool, each parser would again become one long chain of conditions. I prefer a reader that remembers a failure: once a character does not fit, Accept, Expect and the digit functions take nothing more, and the failure is never cleared. A parser can then read the whole form and test the outcome in one condition. The price is that a number read after a failure is meaningless, so it must not be used before that test.

That matters in exactly one place. DaysInMonth uses the month as an index, so DatePart must reject a failed reader and a month outside 1 to 12 before it calls DaysInMonth. The short-circuit order of the condition ensures this, and I keep a comment there saying so. In ParseLineTime the numbers are only compared and multiplied, and the multiplication comes after the check.

I considered std::sscanf and std::from_chars as well. sscanf needs a terminated string and accepts leading blanks and signs, so it would let through texts that are refused today. from_chars handles a string_view well, but it does not insist on a fixed number of digits, so the widths would need separate checks. The current digit test accepts only '0' to '9' with an exact count, and the reader can keep that rule in a single function.

For the fraction, the reader can turn digits into milliseconds directly. The first digit is required and is worth 100, and the following ones are worth 10, then 1, then 0, because the unit is divided by ten with integer division. Short fractions need no scaling loop, and surplus digits are still checked as digits while adding nothing.

Take "2026-12-24T10:00:00.5Z". Today the loop gives ms the value 5 and digits the value 1, and the second loop multiplies by ten twice, which gives 500. With the reader, the 5 is multiplied by 100 at once, the 'Z' ends the loop, and ms is again 500. For ".123456" the present code stops adding after 123. The new code adds 100, 20 and 3 and then three zeros, which is also 123. In the first example the time of day comes to 36000500 milliseconds either way.

The refusals need the same care. A point followed directly by 'Z' is refused today because digits is 0, and it will be refused because the first digit is required. For "2026-12-24T10:00Z" the size test fails today, whereas the reader will meet 'Z' where it expects the second colon. Characters after the 'Z' are refused because the reader must be at its end, and AtEnd is false for a failed reader as well.

Some texts fit the form but name no real date, such as "2026-02-30". There the reader has not failed, and DatePart still returns std::nullopt because the day is beyond DaysInMonth. ParseDay passes that empty result on, and ParseLineTime tests the optional together with the end of the text. Second 60 stays accepted and counts as the first second of the next minute, so I leave that bound alone and keep its comment.

The bare factors belong to the same cleanup. TimeText divides by 60000 and 1000, and ParseLineTime builds its result from 60, 60 and std::int64_t{1000}, although MS_PER_HOUR and MS_PER_DAY already exist as names. I add the second and the minute beside them, but local to this source file, because no other file has to know them. Both constants are std::int64_t, so each product of an unsigned field with its unit is computed in 64 bits. The format string in TimeText does not change, and neither does its output.

Callers should notice nothing. The signatures of ParseDay, ParseLineTime and TimeText stay the same. MetricsQuery.cpp uses ParseDay for both ends of a requested range, and Rollups.cpp counts records through CountedTime, which falls back to the time of arrival when a device time cannot be read. A text that was newly refused or newly accepted would silently move lines to another bucket, so I treat the accepted set as fixed.

Tests should pin down that set more than the structure. Useful cases are a date that is one character short or long, a 29th of February in a leap year and in an ordinary one, and a line time without a fraction and with one, three and six fraction digits. Refusals to cover are a point without digits, a letter inside the fraction, a missing 'Z' and text after the 'Z'. A round trip through TimeText and ParseLineTime for a time before 1970 would check the units on both sides.

@@ -2,7 +2,8 @@
  * Converts milliseconds since the epoch into hour, day, week and month numbers, and converts days,
  * hours and times to and from text. Divisions that may meet negative numbers go through FloorDiv,
  * so times before 1970 land in the right bucket. Month arithmetic and day texts go by way of a
- * civil date and back. CountedTime rests on ParseLineTime and falls back to the time of arrival.
+ * civil date and back. Texts are read from left to right through TextReader. CountedTime rests on
+ * ParseLineTime and falls back to the time of arrival.
  */
 #include "server/MetricTime.h"
 
@@ -11,6 +12,9 @@
 namespace Server {
 
 namespace {
+
+constexpr std::int64_t MS_PER_SECOND = 1000;
+constexpr std::int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
 
 // Rounds down where C++ division rounds toward zero: -1 / 24 is 0 with a remainder of -1 and
 // differing signs, so the result is -1. An exact -24 / 24 stays -1. b must not be 0.
@@ -51,20 +55,62 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-// The callers pass a count of 2 or 4, so the number cannot overflow.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, unsigned& out) {
-    if (at + count > text.size()) {
-        return false;
-    }
-    out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+// Reads a text from left to right. After the first misfit the reader has failed for good, so a
+// caller can read a whole form and ask once at the end. Numbers read after a failure mean nothing.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : mRest(text) {}
+
+    bool Failed() const { return mFailed; }
+    bool AtEnd() const { return !mFailed && mRest.empty(); }
+
+    // Takes c if it comes next. Its absence is no failure here, but it is one in Expect.
+    bool Accept(char c) {
+        if (mFailed || mRest.empty() || mRest.front() != c) {
             return false;
         }
-        out = out * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    return true;
-}
+        mRest.remove_prefix(1);
+        return true;
+    }
+    void Expect(char c) { mFailed = !Accept(c); }
+
+    // Exactly count digits. The callers pass 2 or 4, so the number cannot overflow.
+    unsigned Number(std::size_t count) {
+        unsigned number = 0;
+        for (; count > 0; --count) {
+            number = number * 10 + Digit();
+        }
+        return number;
+    }
+
+    // The digits of a fraction, at least one: "5" gives 500. Past the third, unit is 0, so
+    // "123456" gives 123.
+    unsigned Milliseconds() {
+        unsigned ms = Digit() * 100;
+        for (unsigned unit = 10; NextIsDigit(); unit /= 10) {
+            ms += Digit() * unit;
+        }
+        return ms;
+    }
+
+private:
+    bool NextIsDigit() const {
+        return !mFailed && !mRest.empty() && mRest.front() >= '0' && mRest.front() <= '9';
+    }
+
+    unsigned Digit() {
+        if (!NextIsDigit()) {
+            mFailed = true;
+            return 0;
+        }
+        const auto digit = static_cast<unsigned>(mRest.front() - '0');
+        mRest.remove_prefix(1);
+        return digit;
+    }
+
+    std::string_view mRest;
+    bool mFailed = false;
+};
 
 unsigned DaysInMonth(std::int64_t year, unsigned month) {
     static constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -72,16 +118,15 @@
     return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
-// "YYYY-MM-DD" at the start of text.
-std::optional<std::int64_t> DatePart(std::string_view text) {
-    unsigned year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    // The order matters: the length is tested before any character is read, and the month before
-    // DaysInMonth uses it as an index.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, year) ||
-        !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month)) {
+// Reads "YYYY-MM-DD" and leaves the reader just behind it.
+std::optional<std::int64_t> DatePart(TextReader& reader) {
+    const unsigned year = reader.Number(4);
+    reader.Expect('-');
+    const unsigned month = reader.Number(2);
+    reader.Expect('-');
+    const unsigned day = reader.Number(2);
+    // The order matters: the month is tested before DaysInMonth uses it as an index.
+    if (reader.Failed() || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
         return std::nullopt;
     }
     return DaysFromCivil(year, month, day);
@@ -124,10 +169,12 @@
 }
 
 std::optional<std::int64_t> ParseDay(std::string_view text) {
-    if (text.size() != 10) {
+    TextReader reader(text);
+    const auto day = DatePart(reader);
+    if (!reader.AtEnd()) {
         return std::nullopt;
     }
-    return DatePart(text);
+    return day;
 }
 
 std::string HourText(std::int64_t hour) {
@@ -142,51 +189,29 @@
     const std::int64_t inDay = ms - DayOf(ms) * MS_PER_DAY;
     char text[32];
     std::snprintf(text, sizeof text, "T%02lld:%02lld:%02lld.%03lldZ",
-                  static_cast<long long>(inDay / MS_PER_HOUR), static_cast<long long>(inDay / 60000 % 60),
-                  static_cast<long long>(inDay / 1000 % 60), static_cast<long long>(inDay % 1000));
+                  static_cast<long long>(inDay / MS_PER_HOUR),
+                  static_cast<long long>(inDay / MS_PER_MINUTE % 60),
+                  static_cast<long long>(inDay / MS_PER_SECOND % 60),
+                  static_cast<long long>(inDay % MS_PER_SECOND));
     return DayText(DayOf(ms)) + text;
 }
 
 std::optional<std::int64_t> ParseLineTime(std::string_view text) {
-    const auto day = DatePart(text);
-    unsigned hour = 0;
-    unsigned minute = 0;
-    unsigned second = 0;
-    // Twenty characters is the form without a fraction. Second 60, a leap second, is accepted and
-    // counts as the first second of the next minute.
-    if (!day || text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second) ||
-        hour > 23 || minute > 59 || second > 60 || text.back() != 'Z') {
+    TextReader reader(text);
+    const auto day = DatePart(reader);
+    reader.Expect('T');
+    const unsigned hour = reader.Number(2);
+    reader.Expect(':');
+    const unsigned minute = reader.Number(2);
+    reader.Expect(':');
+    const unsigned second = reader.Number(2);
+    const unsigned ms = reader.Accept('.') ? reader.Milliseconds() : 0;
+    reader.Expect('Z');
+    // Second 60, a leap second, is accepted and counts as the first second of the next minute.
+    if (!day || !reader.AtEnd() || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    std::int64_t ms = 0;
-    std::size_t at = 19;
-    if (text[at] == '.') {
-        // Milliseconds from the first three digits of the fraction.
-        std::size_t digits = 0;
-        // Stops before the last character, already known to be the Z. Digits past the third are
-        // checked but dropped: ".123456" gives 123.
-        for (++at; at + 1 < text.size(); ++at, ++digits) {
-            if (text[at] < '0' || text[at] > '9') {
-                return std::nullopt;
-            }
-            if (digits < 3) {
-                ms = ms * 10 + (text[at] - '0');
-            }
-        }
-        if (digits == 0) {
-            return std::nullopt;
-        }
-        // Scales a short fraction up: ".5" gives 5, then 50, then 500.
-        for (; digits < 3; ++digits) {
-            ms *= 10;
-        }
-    }
-    // Without a fraction, the Z must directly follow the seconds.
-    if (at != text.size() - 1) {
-        return std::nullopt;
-    }
-    return *day * MS_PER_DAY + ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + ms;
+    return *day * MS_PER_DAY + hour * MS_PER_HOUR + minute * MS_PER_MINUTE + second * MS_PER_SECOND + ms;
 }
 
 std::int64_t CountedTime(std::string_view deviceTime, std::int64_t receivedMs) {
